The CutAtLastSlash test never tries a path holding both separators, so it misses a wrong choice between backslash and slash. It also ignores whether the caller's buffer is cut. Pin down both, plus paths ending in a separator, and mention the check in the opening comment.

CutAtLastSlash is declared to end a path in place at its last backslash, or at its last slash when there is no backslash. The present table has one path with only backslashes, one with only slashes, one with neither and an empty one. None of them makes the two separators compete, so the precedence rule goes untested. The loop also compares just the returned text, so a function that returned a shortened copy and left its argument alone would pass.

Two mixed paths are needed, because each catches a different mistake. For `/srv/mail\tosser.cfg` the rule gives `/srv/mail`, while code that prefers the slash gives `/srv`. Code that cuts at whichever separator comes last also gives `/srv/mail`, so this path alone is not enough. For `C:\MAIL/sub/tosser.cfg` the rule gives `C:`, while cutting at the later slash gives `C:\MAIL/sub`. That result looks odd for a directory, but it is the declared behaviour, and a short comment in the table says that it is intended.

The in-place half needs a second comparison, on `text.c_str()` after the call. I compare contents and not the returned pointer, because the declaration promises that the path is cut but does not say which pointer comes back. `text.size()` would be the wrong thing to check: the terminator is written through `text.data()`, so the string object keeps its old length. With `C:\FE\fastecho.cfg`, a function returning a copy passes the present check, but the new one finds the whole path still in `text` and fails.

A path that ends in its separator is the remaining edge. `C:\MAIL\` must become `C:\MAIL`, and `/srv/mail/` must become `/srv/mail`, so that just the final separator goes. The four existing cases stay as they are and gain the buffer check too. The opening comment lists what the tests cover without this cut, so I name it there.

@@ -2,7 +2,8 @@
 // groups from the AREAFILE line and from an area option, addresses given
 // behind "-p", includes resolved against the main file's directory (and a
 // cycle of them), origins that last across includes, pass-through areas,
-// the lists and tossers they name, and the settings they carry over.
+// the lists and tossers they name, the settings they carry over, and the
+// directory cut from the path of a file.
 
 #include <gtest/gtest.h>
 
@@ -174,10 +175,19 @@
     const char* path;
     const char* cut;
   } cases[] = {{"C:\\FE\\fastecho.cfg", "C:\\FE"}, {"/srv/fe/fastecho.cfg", "/srv/fe"},
+               // With both separators the last backslash decides, even when
+               // a slash follows it.
+               {"/srv/mail\\tosser.cfg", "/srv/mail"},
+               {"C:\\MAIL/sub/tosser.cfg", "C:"},
+               // Of a path that ends in its separator only that one goes.
+               {"C:\\MAIL\\", "C:\\MAIL"},
+               {"/srv/mail/", "/srv/mail"},
                {"noslash", "noslash"}, {"", ""}};
   for (const Case& c : cases) {
     std::string text = c.path;
     EXPECT_STREQ(CutAtLastSlash(text.data()), c.cut) << c.path;
+    // The caller's own text is cut, not a copy of it.
+    EXPECT_STREQ(text.c_str(), c.cut) << c.path;
   }
 }
 
